The launcher's settings tests check the default storage folder but say nothing about the panel language, which the same store keeps and which a user can set back to the system's language. A regression there would go unnoticed. We want tests showing that a chosen language is still there the next time the settings are opened, can be changed or cleared, and neither disturbs nor is disturbed by the connection list. When the store is damaged or cannot be written, the choice must still hold for the run, and a damaged file must stay untouched.

The gap is one of coverage. Among the declared slots, `defaultStorage` has a test of its own, while no slot concerns the panel language. `Settings` has `panelLanguage()` and `setPanelLanguage()` with a documented contract: the value is "en", "de", or empty for the system's language, and it is kept for the current run only when the store must not be written. If any part of that contract broke, these tests would still pass.

The failure cases show the same imbalance. `storeFaults` sets the default storage to "/data/new", expects `save()` to return false, and then reads "/data/new" back from the same `Settings`. `unwritableStoreIsReported` appends an entry and checks that `save()` fails, without looking at any single value. Neither of them sets a language, so the promise to keep it for the run goes unchecked.

The language deserves more than a copy of the default storage check, because an empty string is a real choice here. `Settings` holds the unsaved language as a `std::optional<QString>`, whereas the unsaved default storage is a plain `QString`. The optional lets the class tell "nothing chosen in this run" from "the system's language chosen in this run". That distinction is the easiest thing to lose in a later cleanup, so it needs a test that depends on it.

I start with the ordinary case, where the store is sound. A data-driven `panelLanguage` test takes a language stored before and a language chosen now. The rows go from nothing stored to "de", from "de" to "en", and from "de" to the system's language. The last row matters most, because a setter that ignored an empty argument would handle the first two rows correctly and leave the third at "de".

Each read in that test goes through a new temporary `Settings`, so the value has to come from the store and not from a member of the object that set it. For the row from "de" to "en", the first read gives an empty string, the second gives "de", and the read after the choice gives "en". For the row back to the system's language, that final read gives an empty string again.

The language shares its store with the connection list and the default storage folder, so I also want to know that they leave each other alone. The test seeds `kThree` and stores "/data/lab" before it touches the language, and afterwards it expects both unchanged. Then it saves a list of one entry and reads the language again. A `save()` that cleared the whole store instead of the list would lose the choice at that point. The header describes `save()` as writing the list back, so this check should probably hold without any change to the class.

I do not check the raw key under which the language is stored. The header does not name that key, and a guessed name in a test would be worse than none. Going through `Settings` on both sides still proves that the value is stored, which is what a user notices.

For a store that can be read but not written, I extend the existing tests instead of adding another one. In `unwritableStoreIsReported` the language is set to "de" before `save()`, and after the failed `save()` the same object must still return "de". `makeUnwritable()` has already run by then, so the value cannot have reached a file. I leave the expected warning and the check on `save()` as they are.

`storeFaults` gets the same treatment next to the default storage. In every row the language becomes "de" before the attempted save and is read back afterwards from the same object. This covers rows that were read only in part as well as the row that was read whole but cannot be written. Two comments there speak only of the list and the default storage, or of a single value, so they have to mention the language as well.

Those rows still miss the case that justifies the optional, because their store holds no language before the damage. There, "de" is chosen over nothing, and an implementation that treated an empty unsaved value as "not set" would pass. What I need is a store that already holds "de", is then damaged, and receives a new choice. That calls for a separate test, `languageOverDamagedStore`.

I build that store without knowing the key. A temporary `Settings` stores "de", the test reads the file's bytes, and it writes them back followed by a section header that never closes. The path is taken before the damage is written, because a `QSettings` opened afterwards could be the one to receive the parse error, and the `Settings` under test would then see nothing wrong. The helper's own comment on `writeRaw` warns about exactly this.

After `load()`, the test first requires `readable()` to be false, so that it cannot pass by accident on a store that counts as sound. It then expects "de", because the damage comes after the stored value and the launcher shows what it could read. With "en" chosen, the next read must give "en". With an empty string chosen, it must give an empty string. An implementation that fell back to the store whenever the unsaved text was empty would return "de" in that second case, and the comparison would fail.

The file must also survive. A store read in part is never to be written, so once the `Settings` object has been destroyed, the test compares the file with the damaged bytes it wrote. The inner block matters because `QSettings` can write pending values when it is destroyed. This follows the final comparison in `storeFaults`, where the bytes are also read after the block.

There is one check that I deliberately leave out. In the rows where writing fails, I do not open a second `Settings` to show that the language was not stored. `QSettings` objects for the same file can share cached state within a process, so a second object might still return the pending value even though the disk never received it. Reading from the same object tests the promise that is actually made, and comparing bytes is the reliable way to show that a damaged file was left alone.

@@ -1,5 +1,6 @@
 // The launcher's connection list in the settings store: where it lives, the
-// stored layout, defaults for missing keys and full rewrites on save.
+// stored layout, defaults for missing keys and full rewrites on save. Also the
+// default storage folder and the panel language, which the same store keeps.
 #include "launcher/settings.h"
 #include "launchertestsupport.h"
 
@@ -25,9 +26,13 @@
     void saveRewritesWholeArray();
     void loadReplacesList();
     void defaultStorage();
+    void panelLanguage_data();
+    void panelLanguage();
     void unwritableStoreIsReported();
     void storeFaults_data();
     void storeFaults();
+    void languageOverDamagedStore_data();
+    void languageOverDamagedStore();
 
 private:
     // Lives for one test; home() is the folder that the settings file must sit under.
@@ -215,6 +220,43 @@
              QStringLiteral("/data/lab"));
 }
 
+// before is the language stored already, chosen the one picked now. Empty means the system's
+// language, which is also what a store without a choice gives.
+void tst_LauncherSettings::panelLanguage_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("first choice") << QString() << "de";
+    QTest::newRow("another language") << "de" << "en";
+    QTest::newRow("back to the system's language") << "de" << QString();
+}
+
+void tst_LauncherSettings::panelLanguage()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+
+    LauncherStore::seed(kThree);
+    Settings().setDefaultStorage(QStringLiteral("/data/lab"));
+
+    // Each Settings here is a temporary, so the language read must come from the store.
+    QCOMPARE(Settings().panelLanguage(), QString());
+    if (!before.isEmpty())
+        Settings().setPanelLanguage(before);
+    QCOMPARE(Settings().panelLanguage(), before);
+    Settings().setPanelLanguage(chosen);
+    QCOMPARE(Settings().panelLanguage(), chosen);
+
+    // The choice leaves the rest of the store alone.
+    QCOMPARE(LauncherStore::stored(), kThree);
+    QCOMPARE(Settings().defaultStorage(), QStringLiteral("/data/lab"));
+
+    // Rewriting the list in turn leaves the choice alone.
+    LauncherStore::seed(QList<ConnectionEntry>{kThree.first()});
+    QCOMPARE(Settings().panelLanguage(), chosen);
+}
+
 void tst_LauncherSettings::unwritableStoreIsReported()
 {
     // The store becomes unwritable before any Settings exists. ignoreMessage both expects the
@@ -222,9 +264,12 @@
     m_store->makeUnwritable();
     Settings settings;
     settings.append(kThree.first());
+    settings.setPanelLanguage(QStringLiteral("de"));
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^Cannot write the connection list")));
     QVERIFY(!settings.save());
+    // The panels started in this run still get the chosen language.
+    QCOMPARE(settings.panelLanguage(), QStringLiteral("de"));
 }
 
 // shown is what load must yield. readWhole is what readable() must report, and it also picks which
@@ -293,24 +338,63 @@
         QCOMPARE(names, shown);
         QCOMPARE(settings.readable(), readWhole);
 
-        // Changing both the list and the default storage gives save something to write in every
-        // row.
+        // Changing the list, the default storage and the panel language gives save something to
+        // write in every row.
         settings.append(kThree.at(1));
         settings.setDefaultStorage(QStringLiteral("/data/new"));
+        settings.setPanelLanguage(QStringLiteral("de"));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(readWhole ? QStringLiteral("^Cannot write")
                                                           : QStringLiteral("^Not writing")));
         // After a partial read, save refuses and logs "Not writing". After a full read, it logs
         // "Cannot write" because the folder is read-only. Either way save returns false.
         QVERIFY(!settings.save());
-        // The value is kept in memory for this run even though it was not stored.
-        QCOMPARE(settings.defaultStorage(), QStringLiteral("/data/new")); // for this run
+        // Both values are kept in memory for this run even though they were not stored.
+        QCOMPARE(settings.defaultStorage(), QStringLiteral("/data/new"));
+        QCOMPARE(settings.panelLanguage(), QStringLiteral("de"));
     }
     // Checked after the block, once Settings is destroyed, so a write at any point of its life
     // would show here.
     QCOMPARE(LauncherStore::readRaw(store), before);
 }
 
+void tst_LauncherSettings::languageOverDamagedStore_data()
+{
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("another language") << "en";
+    // An empty choice is still a choice: it must not fall back to the stored "de".
+    QTest::newRow("the system's language") << QString();
+}
+
+// A language chosen over a damaged store wins over the stored one for this run, and the file
+// stays as it was.
+void tst_LauncherSettings::languageOverDamagedStore()
+{
+    QFETCH(QString, chosen);
+
+    // The path is taken before the damage, so that the Settings below is the first to read it.
+    const QString store = LauncherStore::fileName();
+    Settings().setPanelLanguage(QStringLiteral("de"));
+    const QByteArray damaged = LauncherStore::readRaw(store) + "[broken\nx=1\n";
+    LauncherStore::writeRaw(store, damaged);
+
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Cannot read the whole")));
+        Settings settings;
+        settings.load();
+        QVERIFY(!settings.readable());
+        // The value ahead of the damage is still read.
+        QCOMPARE(settings.panelLanguage(), QStringLiteral("de"));
+
+        settings.setPanelLanguage(chosen);
+        QCOMPARE(settings.panelLanguage(), chosen);
+    }
+    // Compared once Settings is destroyed, so a late write would show here.
+    QCOMPARE(LauncherStore::readRaw(store), damaged);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets.
 QTEST_GUILESS_MAIN(tst_LauncherSettings)
 #include "tst_launchersettings.moc"
